In Simulator::serve, the way a listening port is obtained is hard to follow: one nested conditional expression mixes the free-port case, the fixed-port case and the -1 failure value, and the error text comes separately after it. Make binding a readable step of its own, with the same ports, return values and messages for callers.

After calling routes, serve clears errno and computes bound in a single expression. For port 0 it takes whatever bind_to_any_port returns. For any other port it turns the bool from bind_to_port into either the port or -1. The two library calls report success in different ways, and the nested conditional hides that. A separate check on bound then builds the message from errno, so clearing errno, binding and reading errno belong together but sit inline in a function that goes on to store the server and start its thread.

I move these steps into a free function, bindServer, in the anonymous namespace. It takes the server, the host, the port and the message. Each library call gets its own branch that returns on success, and both failures fall through to one place that sets the message and returns -1. A private member of Simulator would also work, but it needs a declaration in the header, and binding uses no Simulator state. Splitting the conditional in place would make it readable too, but serve would still carry the errno handling.

The errno order has to survive: it is cleared immediately before the bind and read immediately after a failure, so an older error is not taken for the cause. The message is written on failure only, as today. Take port 8080 on 127.0.0.1 when another process holds it. Today bind_to_port returns false, bound becomes -1, and with errno at EADDRINUSE the message is "port 8080 is in use". With bindServer the second branch is not taken, and the same text and -1 come out. With port 0, if the system picks 40123, both forms give 40123.

Callers need no change: the simulator's main program passes host, port and message to listenHttp or listenHttps, and the bench asks for port 0. A test should pin down that port 0 yields a positive port, that a second listener on an occupied port gets -1 with the "is in use" text, and that a host that cannot be bound gives the "cannot listen on" text. Some of this is probably tested already, which still has to be checked.

@@ -29,6 +29,20 @@
     Counters& counters_;
     bool tls_;
 };
+
+// Binds the server to host:port (0 picks a free port): the port, or -1 with a message.
+int bindServer(httplib::Server& server, const std::string& host, int port, std::string& message) {
+    errno = 0;  // an older error must not pass for the reason of a failure here
+    if (port == 0) {
+        const int picked = server.bind_to_any_port(host);
+        if (picked >= 0) return picked;
+    } else if (server.bind_to_port(host, port)) {
+        return port;
+    }
+    message = errno == EADDRINUSE ? "port " + std::to_string(port) + " is in use"
+                                  : "cannot listen on " + host + ":" + std::to_string(port);
+    return -1;
+}
 
 }  // namespace
 
@@ -191,13 +205,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     routes(*server);
-    errno = 0;
-    int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
-    if (bound < 0) {
-        message = errno == EADDRINUSE ? "port " + std::to_string(port) + " is in use"
-                                      : "cannot listen on " + host + ":" + std::to_string(port);
-        return -1;
-    }
+    const int bound = bindServer(*server, host, port, message);
+    if (bound < 0) return -1;
     httplib::Server* raw = server.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
